The terminal texts about exit signals are uneven. The signal name in the "ending as Exit does" message follows the user's locale, while the sentence around it is English. If the signal pipe cannot be made, the warning does not say which actions now end the program abruptly. If the event loop does not accept the pipe, nothing is said, although the caught signals are then never handled. Give the three exit signals fixed English names, make the pipe warning name what triggers it and how the ending differs from Exit, and warn in the event loop case too.

These texts are all a user sees of this mechanism, and they matter most when somebody presses Ctrl-C and wonders what the program did with it. Three of them fall short today: the signal's name, the warning about the missing pipe, and the case where the event loop refuses the pipe, which has no text at all.

The name comes straight from `strsignal(number)`, which translates its result according to the locale's message language. The program prints that name inside the fixed English line "quorvex: %s: ending as Exit does", and the header documents the names as "Terminated" and "Interrupt". The toolkit probably sets the locale when it starts, so on a desktop in another language the line mixes two languages and the documented words do not appear.

I want the names to stand next to the numbers they belong to, so `exit_signals` becomes an array of `ExitSignal`, each with a `number` and a `name`. A separate `switch` in `exit_signal_name` would also work, but then a fourth signal added to the array could be forgotten there. The loop in `catch_exit_signals` takes `number` from the array element, so the check for an ignored signal and both `sigaction` calls read as before. The chosen words are the ones `strsignal` gives in an English locale: "Terminated", "Hangup" and "Interrupt". For any number outside the array, `exit_signal_name` still falls back to `strsignal`, so it keeps answering for every number a caller could pass.

The pipe warning ends with "a signal ends the program at once". That is correct but vague, because it does not say what the user would have to do for this to happen, nor that the ending differs from choosing Exit. The new wording names kill, a closed terminal and Ctrl-C, and adds "not as Exit does", which matches the wording of the message for a normal signal exit. The reason in brackets still comes from `std::strerror(errno)`. I leave that alone, because it is the system's own explanation and not a name that this file defines.

The silent case is the worst of the three. `AddSourceForFD` returns a null pointer when it fails, and the constructor stores that without looking at it. By then the handlers are normally installed, and they stay until the process ends, so a signal is written to the pipe and nobody reads it. Ctrl-C then appears to do nothing, with no hint why. The constructor should say that these actions do not end the program and that Exit still does.

I considered putting the default signal action back in that case instead of printing a warning. That would contradict the header's promise that the handlers stay until the process ends, and it would turn a text fix into a change of behaviour. When `signal_pipe_read` is negative, the constructor stays quiet as it does now, because a failed `pipe2` has already produced its own warning and a second one would contradict it: in that situation a signal does end the program. Both warnings use the same phrase for the triggers, so I keep it in one constant, `signal_causes`.

Take SIGTERM under a German locale. Today `exit_signal_name(SIGTERM)` gives the translated word, probably "Beendet", and the user reads "quorvex: Beendet: ending as Exit does". With the name in the array, the result is "Terminated" in any locale. Under an English locale the line is the same before and after. Now take a `pipe2` that fails with EMFILE. Today the warning ends "a signal ends the program at once", and afterwards it ends "kill, a closed terminal or Ctrl-C ends the program at once, not as Exit does".

A test should set a non-English message locale and check that SIGTERM, SIGHUP and SIGINT give "Terminated", "Hangup" and "Interrupt". It should also check that a number outside the array, such as SIGUSR1, gives the same text as `strsignal`. The event loop warning is harder to provoke, since it needs `AddSourceForFD` to fail, so I would settle for reading that branch carefully. Both warnings go to stderr, like the existing one.

@@ -15,7 +15,21 @@
 int signal_pipe_read = -1;
 int signal_pipe_write = -1;
 
-const int exit_signals[] = {SIGTERM, SIGHUP, SIGINT};
+struct ExitSignal {
+    int number;
+    const char* name;
+};
+
+// The names are written out, as strsignal's follow the locale and the
+// messages they stand in do not.
+const ExitSignal exit_signals[] = {
+    {SIGTERM, "Terminated"},
+    {SIGHUP, "Hangup"},
+    {SIGINT, "Interrupt"},
+};
+
+// What sends them, as the warnings on the terminal put it.
+const char signal_causes[] = "kill, a closed terminal or Ctrl-C";
 
 extern "C" void note_signal(int number)
 {
@@ -34,8 +48,10 @@
         return;
     int ends[2];
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "quorvex: no pipe for signals (%s); a signal ends the program at once\n",
-                     std::strerror(errno));
+        std::fprintf(stderr,
+                     "quorvex: no pipe for signals (%s); "
+                     "%s ends the program at once, not as Exit does\n",
+                     std::strerror(errno), signal_causes);
         return;
     }
     signal_pipe_read = ends[0];
@@ -44,7 +60,8 @@
     catching.sa_handler = note_signal;
     sigemptyset(&catching.sa_mask);
     catching.sa_flags = SA_RESTART;
-    for (const int number : exit_signals) {
+    for (const ExitSignal& exit_signal : exit_signals) {
+        const int number = exit_signal.number;
         struct sigaction before {};
         sigaction(number, nullptr, &before);
         // Whoever started the program asked for it to outlive this signal.
@@ -56,6 +73,11 @@
 
 const char* exit_signal_name(int number)
 {
+    for (const ExitSignal& exit_signal : exit_signals) {
+        if (exit_signal.number == number)
+            return exit_signal.name;
+    }
+    // None that is caught here; the system's own name will do.
     return strsignal(number);
 }
 
@@ -63,8 +85,17 @@
 struct ExitSignalWatch::Platform final : public wxEventLoopSourceHandler {
     explicit Platform(std::function<void(int)> on_signal) : handle(std::move(on_signal))
     {
-        if (signal_pipe_read >= 0)
-            source = wxEventLoopBase::AddSourceForFD(signal_pipe_read, this, wxEVENT_SOURCE_INPUT);
+        // Without a pipe the signals are not caught, and that has been said.
+        if (signal_pipe_read < 0)
+            return;
+        source = wxEventLoopBase::AddSourceForFD(signal_pipe_read, this, wxEVENT_SOURCE_INPUT);
+        // The handlers stay, so what they note now goes no further.
+        if (source == nullptr) {
+            std::fprintf(stderr,
+                         "quorvex: the event loop does not watch for signals; "
+                         "%s does not end the program, Exit still does\n",
+                         signal_causes);
+        }
     }
     ~Platform() override { delete source; }
     Platform(const Platform&) = delete;
